The tests of the tour drawing view leave gaps in how a page is scaled. The scaled drawing is compared for the start widget's page alone, and only two of the six values in each command's transform are checked, so an arrow head that is turned or placed wrongly could pass. No test changes the offered space while a view is shown. We want all four pages checked at several sizes in turn, with complete transforms and opacities compared. A failure in the tests that loop over the pages should also say which page it concerns. Existing checks must stay.

I start with what the fitting test does at present. For each case it shows the start widget's page in a fresh `UiHarness`, finds the geometry reader, reports one size, runs the ready work and looks up the canvas. It then builds the expected display list with `recordDrawing`, puts the scale in front of each command's transform and compares the two lists command by command. That structure is sound, so I want to extend it and not replace it.

The first weakness is in the comparison. `Transform` has six values, `a`, `b`, `c`, `d`, `tx` and `ty`, and the loop checks only `a` and `d`. For a shape that is only scaled, those two hold the scale, so the check looks complete. The comment above the loop says, however, that the arrow's head has a transform of its own. For the head, the other four values carry real information, and they are computed for the expected list but never compared.

A concrete example shows what gets through. Suppose the scale is 2 and the head is turned by 30 degrees. Then `a` and `d` are both about 1.732, `b` is 1 and `c` is -1. If the head were turned by 30 degrees the other way, `a` and `d` would still be about 1.732, because the cosine is the same, while `b` would be -1 and `c` would be 1. The present lines accept both heads. A comparison that includes `b` and `c` rejects the second one.

The position has the same problem. The login page's arrow ends at (201, 27) in the design space, so at scale 2 a point there must land on (402, 54). If the translation were left unscaled, the head would stay near (201, 27) on a canvas of twice the size, far from the thing it points at. Its `a` and `d` would still be right, so a check of those two alone cannot notice it. The check therefore needs `tx` and `ty` as well.

The command's opacity is missing from this comparison too. It is stored on the `DrawCommand` beside the transform and not inside the operation, so comparing operations does not cover it. Scaling has no reason to change it, so I compare it for plain equality with the design's value. With that, every field of a command is checked: the operation and the opacity exactly, and the transform within a tolerance.

I considered comparing whole `DrawCommand` values, which would be shorter. The scale for an offer of 352 by 312 is 352 / 280, which has no exact binary representation, so the products can differ in the last bits and exact equality would be fragile. I keep the tolerance of 1e-12 for the four linear values, which are around the size of the scale. For `tx` and `ty` I allow 1e-9, because they are lengths that can reach several hundred points, and the canvas size is already compared with that tolerance.

The second weakness is that each harness receives only one size. A page that is shown can be offered a different space later, and the host accepts a new report through `reportSize` at any time. If the canvas kept its first size or its first display list, no case in this loop would reveal it, since every case starts from a new view. That is behaviour of the view itself, so it deserves a test of its own.

The new test shows a page once and then offers three sizes to the same harness. An offer of 560 by 380 gives a scale of 2. An offer of 140 by 400 gives 0.5, because the width ratio of 0.5 is smaller than the height ratio of about 2.1, so the canvas must be 140 by 95. An offer of 280 by 190 brings it back to 1. If the canvas kept its first drawing, its first command would still be scaled by 2 at the second offer, where 0.5 is expected, and the test would fail there.

I run this for all four pages and not only for the widget. The pages contain different pictures and their arrows end in different places, so the widget's page says little about the others. The fitting test can stay on the widget's page, since its table is about how an offer becomes a canvas size, including the case where nothing has been measured. Nesting the pages into it as well would mostly repeat the new test.

Both tests need the same two pieces of work, so I move these into helpers. `canvasAfterOffer` reports the size, runs the ready work and returns the canvas, and `expectScaledDesign` compares a recorded list with the design. Copying the lookup would make it easy to forget `runReady`, and the lookup would then probably find the canvas of the earlier size. The order matters even more once several sizes are reported to one view.

The lookup has one lifetime to respect. The returned `Canvas` belongs to the host's tree, so a pointer taken after one offer must not be used after the next commit. The new test takes a fresh pointer in every step, and the helper's comment states the limit. The assertion that a geometry reader exists must not get lost either. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure and returns null, and the caller's existing `ASSERT_NE` then stops the test.

The comparison helper returns `void`, so it may use `ASSERT_EQ` on the command counts, which keeps the loop from reading past the end of the shorter list. Such a failure leaves only the helper, and the calling test continues with its next size. That is harmless, because each step looks up its canvas again. Inside the loop I trace the command's index, as one wrong head among many commands is otherwise hard to find.

The view has to measure text with the same fonts as `recordDrawing`. Otherwise a shrunken text could get a different font size in the two lists, and the operations would differ for a reason unrelated to scaling. The fitting test already sets `drawingTextMeasure` in its environment, and the new test does the same for every page. If the fonts cannot be opened, both sides receive the same null pointer, so the comparison still holds.

Finally, the loops over the pages in the arrow test and the scheme test run through an unnamed list of the four drawings. When a check fails there, the traces give the case or the command index but not the page. I put the pages into one table, `kPages`, with a name for each, and trace that name in both loops and in the new test, where it also serves as the view's label. The table holds references to constants defined just above it in the same file, so they are initialised first.

@@ -36,6 +36,18 @@
     TourDrawing::window({"Now", "Lists", "Schedules"}, "Settings", "24:59", "Reading", "Mornings", "9:00 – 11:00");
 const TourDrawing kWidgetPage =
     TourDrawing::widget("Reading", "Start", "Block for 1 hour?", "Can't be undone", "Start");
+
+// The four pages with the names that failing checks print.
+struct NamedPage {
+    const char* name;
+    const TourDrawing& drawing;
+};
+const NamedPage kPages[] = {
+    {"The login switch", kLoginItemPage},
+    {"The apps list", kAppsPage},
+    {"The app window", kWindowPage},
+    {"The start widget", kWidgetPage},
+};
 
 // The display list of one drawing, as the view records it at the design size.
 DisplayList recordDrawing(const TourDrawing& drawing, double drawn = 1, double head = 1,
@@ -115,7 +127,8 @@
         {"the head at the end while the curve is half drawn", 0.5, 0.3, true, 0.3},
         {"the head alone", 0, 0.6, false, 0.6},
     };
-    for (const TourDrawing& drawing : {kLoginItemPage, kAppsPage, kWindowPage, kWidgetPage}) {
+    for (const auto& [name, drawing] : kPages) {
+        SCOPED_TRACE(name);
         const DrawingArrow arrow = drawing.arrow();
         // With both inputs at 0 only the picture is recorded, so its command count is the base
         // from which the arrow's strokes are counted.
@@ -328,7 +341,8 @@
 
 TEST(TourDrawing, SchemesDifferOnlyInPaletteColours) {
     const TourPalette light(ColorScheme::light);
-    for (const TourDrawing& drawing : {kLoginItemPage, kAppsPage, kWindowPage, kWidgetPage}) {
+    for (const auto& [name, drawing] : kPages) {
+        SCOPED_TRACE(name);
         // A growth of 0.6 with a full head records both arrow strokes, so the comparison covers
         // the arrow as well as the picture.
         const DisplayList a = recordDrawing(drawing, 0.6, 1, ColorScheme::light);
@@ -365,6 +379,48 @@
     }
 }
 
+// Reports `offered` to the geometry reader of the shown view and returns the canvas shown after that,
+// or null if there is none. The canvas belongs to the host's tree: use it only until the next commit.
+const Canvas* canvasAfterOffer(UiHarness& ui, Size offered) {
+    Identity reader;
+    for (const auto& id : ui.host->identities())
+        if (ui.host->find(id)->as<GeometryReader>()) reader = id;
+    if (reader.empty()) {
+        ADD_FAILURE() << "the view has no geometry reader";
+        return nullptr;
+    }
+    // The ready work must run before the canvas is looked up, or it would not reflect the new size.
+    ui.host->reportSize(reader, offered);
+    ui.clock.runReady();
+    const Canvas* canvas = nullptr;
+    for (const auto& id : ui.host->identities())
+        if (auto* found = ui.host->find(id)->as<Canvas>()) canvas = found;
+    return canvas;
+}
+
+// Checks that `recorded` is the complete drawing at the design size with `scale` applied to each command.
+void expectScaledDesign(const DisplayList& recorded, const TourDrawing& drawing, double scale) {
+    const DisplayList design = recordDrawing(drawing);
+    ASSERT_EQ(recorded.commands.size(), design.commands.size());
+    for (std::size_t i = 0; i < design.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& command = recorded.commands[i];
+        // The arrow's head already has a transform of its own, so the scale is combined with it
+        // and does not replace it. Its turn shows in b and c, its place in tx and ty.
+        const Transform expected = Transform{scale, 0, 0, scale, 0, 0}.concatenating(design.commands[i].transform);
+        EXPECT_NEAR(command.transform.a, expected.a, 1e-12);
+        EXPECT_NEAR(command.transform.b, expected.b, 1e-12);
+        EXPECT_NEAR(command.transform.c, expected.c, 1e-12);
+        EXPECT_NEAR(command.transform.d, expected.d, 1e-12);
+        EXPECT_NEAR(command.transform.tx, expected.tx, 1e-9);
+        EXPECT_NEAR(command.transform.ty, expected.ty, 1e-9);
+        // The operations must equal the design's exactly, because scaling belongs in the
+        // transform and must not alter paths or font sizes.
+        EXPECT_EQ(command.operation, design.commands[i].operation);
+        EXPECT_EQ(command.opacity, design.commands[i].opacity);
+    }
+}
+
 TEST(TourDrawingView, FitsTheDesignSpaceIntoWhatItIsOffered) {
     struct Case {
         const char* name;
@@ -389,18 +445,7 @@
         // at equal sizes in both lists.
         environment.set(drawingTextMeasure, drawingFonts());
         ui.show(tourDrawingView(kWidgetPage, "The start widget", 1, 1), environment);
-        Identity reader;
-        for (const auto& id : ui.host->identities())
-            if (ui.host->find(id)->as<GeometryReader>()) reader = id;
-        ASSERT_FALSE(reader.empty());
-        // The view learns its space through the geometry reader, so the test reports a size by
-        // hand. The ready work must run before the canvas is looked up, or it would not reflect
-        // that size.
-        ui.host->reportSize(reader, c.offered);
-        ui.clock.runReady();
-        const Canvas* canvas = nullptr;
-        for (const auto& id : ui.host->identities())
-            if (auto* found = ui.host->find(id)->as<Canvas>()) canvas = found;
+        const Canvas* canvas = canvasAfterOffer(ui, c.offered);
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(canvas->recorded);
         EXPECT_NEAR(canvas->recorded->size.width, c.canvas.width, 1e-9);
@@ -411,19 +456,31 @@
         }
         // Every shape is the design's, scaled by the same factor on both axes; the drawing is the pen's.
         const double scale = c.canvas.width / 280;
-        DisplayList expected = recordDrawing(kWidgetPage, 1, 1);
-        // The arrow's head already has a transform of its own, so the scale is combined with it
-        // and does not replace it.
-        for (auto& command : expected.commands)
-            command.transform = Transform{scale, 0, 0, scale, 0, 0}.concatenating(command.transform);
-        ASSERT_EQ(canvas->recorded->commands.size(), expected.commands.size());
-        for (std::size_t i = 0; i < expected.commands.size(); ++i) {
-            const Transform& t = canvas->recorded->commands[i].transform;
-            EXPECT_NEAR(t.a, expected.commands[i].transform.a, 1e-12);
-            EXPECT_NEAR(t.d, expected.commands[i].transform.d, 1e-12);
-            // The operations must equal the design's exactly, because scaling belongs in the
-            // transform and must not alter paths or font sizes.
-            EXPECT_EQ(canvas->recorded->commands[i].operation, expected.commands[i].operation);
+        expectScaledDesign(*canvas->recorded, kWidgetPage, scale);
+    }
+}
+
+// One view is offered several sizes in turn, so a canvas that kept an earlier size or drawing fails.
+TEST(TourDrawingView, DrawsEachPageAnewWhenItsSpaceChanges) {
+    struct Step {
+        Size offered;
+        double scale;
+    };
+    const Step steps[] = {{{560, 380}, 2}, {{140, 400}, 0.5}, {{280, 190}, 1}};
+    for (const auto& [name, drawing] : kPages) {
+        SCOPED_TRACE(name);
+        UiHarness ui;
+        EnvironmentValues environment;
+        environment.set(drawingTextMeasure, drawingFonts());
+        ui.show(tourDrawingView(drawing, name, 1, 1), environment);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.scale);
+            const Canvas* canvas = canvasAfterOffer(ui, step.offered);
+            ASSERT_NE(canvas, nullptr);
+            ASSERT_TRUE(canvas->recorded);
+            EXPECT_NEAR(canvas->recorded->size.width, 280 * step.scale, 1e-9);
+            EXPECT_NEAR(canvas->recorded->size.height, 190 * step.scale, 1e-9);
+            expectScaledDesign(*canvas->recorded, drawing, step.scale);
         }
     }
 }
